With the monthly option, the from date can end up later than the until date, and OK then acts on a backwards range that can match no days. OK should put the two dates in order, in the boxes as well. Food lists and recipe cards should stay as they are.

In dispatch() the caption and print_mode decide which action runs, and nothing on the way looks at ymda and ymdb. With the monthly option the two ends are picked independently, so a user can leave the from date after the until date. The menu sheet and the weekly plan then probably pass that backwards range to their screens, and a range chooser probably leaves it in the globals for its opener. A screen that selects rows from the first date to the last would probably find none, and the user would get no hint why.

I want to correct this when OK is pressed, not when a day is picked. A user who moves a whole range often passes through a reversed state, for example by moving the from date first, and swapping the ends at that moment would work against the next pick. Refusing OK with a message is the other choice, but both dates are known and only their order is wrong, so swapping them is enough. I use set_from() and set_until() because order_sheet() reads the boxes, so the boxes have to change together with the globals.

Take ymda "20030520" and ymdb "20030505" with option 2. At present dispatch() calls menu_sheet() with those values untouched. With the change, ymda is "20030505" and ymdb is "20030520" before menu_sheet() runs, and both boxes show the same order. With "20030505" and "20030520" nothing moves. If either end is blank, date_of() gives no date and the pair is left alone, so a blank date is never swapped into the other end.

The food list and the recipe cards should return before the swap, so their check moves ahead of the menu sheet's; the caption prefixes exclude each other, so that order has no other effect. The remaining captions pass through the swap, including the daily log, which probably works from the selected day and not from the range. A test should pin down the reversed pair for a range chooser and an order sheet, a blank end, and a reversed pair outside the monthly option, which stays as it is.

@@ -91,6 +91,14 @@
 int number_of(const core::Value& v) {
     if (std::holds_alternative<double>(v)) return static_cast<int>(std::get<double>(v));
     return std::atoi(core::text_of(v).c_str());
+}
+
+// True only when both keys are dates and the first lies after the second. A blank end, such as a
+// month without orders leaves, counts as not reversed.
+bool reversed(std::string_view from, std::string_view until) {
+    const auto a = date_of(from);
+    const auto b = date_of(until);
+    return a && b && *a > *b;
 }
 
 std::string first_of_month(int year, int month) { return four(year) + two(month) + "01"; }
@@ -603,9 +611,18 @@
     const bool recipe = begins(c, "인쇄하기--조리카드--");
     // Only the food list and the recipe cards have a print button.
     if (print_mode && !foods && !recipe) return ChooserAction::none;
-    if (begins(c, "인쇄하기--식단표--")) return menu_sheet();
     if (foods) return food_list(K("식품List"), print_mode);
     if (recipe) return food_list(K("조리카드"), print_mode);
+    // With the monthly option the ends are picked one at a time, so the until date may lie before
+    // the from date. They are put in order here and not at the pick, since the user may still be
+    // about to move the other end. The boxes change too, because order_sheet() reads them.
+    auto& g = core::g();
+    if (option == 2 && reversed(g.ymda, g.ymdb)) {
+        const std::string later = g.ymda;
+        set_from(g.ymdb);
+        set_until(later);
+    }
+    if (begins(c, "인쇄하기--식단표--")) return menu_sheet();
     if (begins(c, "인쇄하기--발주서--")) return order_sheet();
     if (begins(c, "인쇄하기--주간계획--")) return weekly_plan();
     if (begins(c, "인쇄하기--급식일지--")) return daily_log();
